The shipped user data test spells out the first-start check twice, once for a complete fresh copy and once for a copy that lost a placeholder file. The second pass depends on the flag and form count left by the first. Express the shared expectation once, so each pass starts clean, a failure says which folder state it concerns, and the existing checks stay.

The test checks the same rule for two states of the `fresh` folder. For each state it asks `FirstMissingUserDataItem` what is missing, runs `CheckUserDataFolder`, and then looks at `FirstStart` and the number of times the form was shown. The two passes are written out separately and in different shapes. The first uses `has_value()`, while the second uses `value_or("-")`. The path `Settings/zen-coding/vorlan_zencoding.js` also appears twice, once for the removal and once for the expected result.

The passes are also coupled. `shown` and `FirstStart` are set up only before the first pass, so the second one relies on the first leaving them at 0 and false. If the complete copy wrongly set the flag and showed the form, `shown` would already be 1, and the second pass would then report 2 instead of 1 even if the check handled the missing file correctly. That second failure would only be noise from the first.

The whole rule follows from one value, the expected first missing item, so I put it in a free function, `ExpectFirstStartCheck`, that takes that value as an optional. An optional matches what `FirstMissingUserDataItem` returns, so one `EXPECT_EQ` covers both states, and there is no need for a "-" placeholder. For a complete folder a failure now also prints the unexpected item, where `EXPECT_FALSE` on `has_value()` prints only a boolean. I considered a parameterised test, but the second state is the first one minus a file, and repeating the copy for each case would add setup without checking anything more.

With `std::nullopt`, the function expects no missing item, `FirstStart` false and `shown` equal to 0, the same values as today. With `Settings/zen-coding/vorlan_zencoding.js`, it expects that path, `FirstStart` true and `shown` equal to 1. That 1 is a cumulative count today and becomes the count of a single run. It is the same number, because the complete folder contributes 0. `FirstStart` is cleared before both runs, which changes nothing for the second one when the first has passed, since the flag is already false then.

Two details need care. The factory captures the local `shown` by reference, and that variable now dies when the function returns, before the test ends. The function therefore resets the factory to `nullptr` after the run, so no dangling reference stays installed. An exception from `CheckUserDataFolder` would skip that reset, but `CountingForm` only increments a counter, and the fixture probably clears the factory at the end as well. The other detail is that both calls now fail on the same lines, so a `SCOPED_TRACE` names the expected item, or "complete folder" when there is none. No production code has to change, and the existing test still pins down both states.

@@ -35,6 +35,22 @@
     int& shown_;
 };
 
+// Runs the first-start check on the current UserDataFolder, starting with FirstStart clear.
+// `missing` is the first missing item to expect, or nothing for a complete folder; only
+// with a missing item may the check set the flag and show the form, once.
+void ExpectFirstStartCheck(const std::optional<foundation::AnsiString>& missing) {
+    SCOPED_TRACE(missing.value_or("complete folder"));
+    EXPECT_EQ(foundation::FirstMissingUserDataItem(foundation::UserDataFolder), missing);
+
+    int shown = 0;
+    foundation::SetFirstTimeFormFactory([&] { return std::make_unique<CountingForm>(shown); });
+    foundation::FirstStart = false;
+    foundation::CheckUserDataFolder();
+    foundation::SetFirstTimeFormFactory(nullptr); // it refers to the local count
+    EXPECT_EQ(foundation::FirstStart, missing.has_value());
+    EXPECT_EQ(shown, missing.has_value() ? 1 : 0);
+}
+
 TEST_F(ShippedUserData, FreshCopyPassesTheFirstStartCheck) {
     const fs::path shipped = platform::ShippedDataFolder();
     const auto missing = foundation::FirstMissingUserDataItem(shipped.string() + "/");
@@ -46,22 +62,12 @@
     for (const char* part : {"Settings", "Templates"})
         fs::copy(shipped / part, fresh / part, fs::copy_options::recursive);
     foundation::UserDataFolder = fresh.string() + "/";
-    EXPECT_FALSE(foundation::FirstMissingUserDataItem(foundation::UserDataFolder).has_value());
-
-    int shown = 0;
-    foundation::SetFirstTimeFormFactory([&] { return std::make_unique<CountingForm>(shown); });
-    foundation::FirstStart = false;
-    foundation::CheckUserDataFolder();
-    EXPECT_FALSE(foundation::FirstStart);
-    EXPECT_EQ(shown, 0);
+    ExpectFirstStartCheck(std::nullopt);
 
     // The check does notice a copy that lost one of the placeholder files.
-    fs::remove(fresh / "Settings/zen-coding/vorlan_zencoding.js");
-    EXPECT_EQ(foundation::FirstMissingUserDataItem(foundation::UserDataFolder).value_or("-"),
-              "Settings/zen-coding/vorlan_zencoding.js");
-    foundation::CheckUserDataFolder();
-    EXPECT_TRUE(foundation::FirstStart);
-    EXPECT_EQ(shown, 1);
+    const char* const placeholder = "Settings/zen-coding/vorlan_zencoding.js";
+    fs::remove(fresh / placeholder);
+    ExpectFirstStartCheck(placeholder);
 }
 
 } // namespace
